With hdmirx_corrections.formats on, a new AVI info frame whose range byte or VIC differs from the previous one sets the colours up twice: once when the frame is announced, and again at the next tick, although nothing has changed since. The driver also remembers what the chip holds after the set-up rather than before it. A frame that arrives during the set-up can then pass for one already handled, leaving the old colours in place. One frame should cause one set-up, and a frame arriving meanwhile should still be picked up. Behaviour without the corrections should otherwise stay the same.

The driver remembers the AVI bytes it last acted on so that FollowAVIInfo can tell a changed frame from one already dealt with. That only works if the remembered bytes belong to the frame that was applied, and if all the bytes that FollowAVIInfo compares are remembered together. Neither holds today on the path through RXINT_AVIInfoFrame_Chg.

The first problem is that RXINT_AVIInfoFrame_Chg saves saved_avi_db1 and saved_avi_db2 only. With hdmirx_corrections.formats on, FollowAVIInfo also asks range_has_changed, which compares DB3 and the VIC with saved_avi_db3 and saved_avi_vic. Those two are written inside range_has_changed and nowhere on the interrupt path. The comment in RXINT_AVIInfoFrame_Chg promises that FollowAVIInfo sees no change from the same frame again, and with the corrections on that promise is false.

Take saved bytes that are all 0 and a frame with DB1 0x00, DB2 0x80, DB3 0x04 and VIC 16, with the picture on in HDMI mode. RXINT_AVIInfoFrame_Chg applies the frame and saves 0x00 and 0x80. At the next tick DB1 and DB2 match, but range_has_changed finds 0x04 against 0 and 16 against 0 and returns true. FollowAVIInfo therefore calls RXINT_AVIInfoFrame_Chg once more, and ApplyAVIInfo runs a second time for a frame that has not changed. Only the tick after that is quiet. The second pass probably also reloads the converter while the picture is showing, and it repeats the messages.

The second problem does not depend on the corrections. RXINT_AVIInfoFrame_Chg calls ApplyAVIInfo first and then reads DB1 and DB2 again in order to save them. Each register access is one I2C transfer, so the set-up takes a while, and the source can send another frame in that time. Suppose DB1 is 0x20, which means YUV422, when it is applied, and becomes 0x40, YUV444, before the second read. Then 0x40 is saved, FollowAVIInfo compares 0x40 with 0x40, and the input colour mode stays at YUV422. A further interrupt may rescue this case, but whether it survives the acknowledgement of the first one still has to be checked, and the comparison exists so that we need not depend on it.

I want to treat the four bytes as one value. A small struct, AVIBytes, holds db1, db2, db3 and vic with a defaulted comparison, and state keeps one of them as saved_avi. One function, read_avi_bytes, reads the current bytes from the chip. Both RXINT_AVIInfoFrame_Chg and FollowAVIInfo then use the same set of bytes, so it is no longer possible for one of them to remember two bytes while the other compares four.

The narrow alternative is to call range_has_changed from RXINT_AVIInfoFrame_Chg and ignore its result. That would cure the double set-up, but it uses a question for its side effect and leaves the order of applying and saving as it is. Saving everything in ApplyAVIInfo is tempting too, but SetHDMIRXVideoOutputFormat can probably reach it in HDMI mode before any frame has been announced. Marking the bytes as handled there could keep FollowAVIInfo from ever setting NewAVIInfoFrameF for them. So the complete save stays in the function that also sets this flag.

The order inside RXINT_AVIInfoFrame_Chg becomes: set the flag, save the bytes, then apply them if the picture is on. In the example with DB1 going from 0x20 to 0x40 during the set-up, 0x20 is what is saved, so the next FollowAVIInfo sees 0x40 against 0x20 and applies the new frame. In the first example all four bytes are saved at once, and the next tick compares equal and does nothing. If a frame slips in between the save and the reads of the set-up, the worst outcome is one superfluous set-up, which is the harmless direction to err in.

SetVideoInputFormatWithInfoFrame keeps saving the DB1 that it has just read, now as saved_avi.db1. That is the value the input mode is really taken from, so storing it at that point is accurate and does not undermine the earlier save. If DB1 changes after that read, the comparison still notices it.

FollowAVIInfo becomes simpler. It reads the bytes, compares them with saved_avi, stores them, and calls RXINT_AVIInfoFrame_Chg if they differ and the chip is in HDMI mode. Storing before the call matters, because the callee reads the bytes again and its value is the fresher one; overwriting that with the older bytes afterwards would only provoke another set-up. A change seen in DVI mode is still saved without being applied, as it is today.

Without the corrections, DB3 and the VIC must not start to count, since the uncorrected driver is meant to do what the boxes in the field do. read_avi_bytes therefore starts from a copy of saved_avi and overwrites db3 and vic only when formats is on. Unread bytes equal their saved values and cannot cause a difference. Filling them with 0 instead would also work while the setting is fixed at start-up, but it would report a false change if a test switched the setting off after saving non-zero bytes. The number of register reads in this mode stays the same too: two in FollowAVIInfo and two more in RXINT_AVIInfoFrame_Chg, only placed before the set-up instead of after it.

Nothing changes for callers. The interrupt handler still calls RXINT_AVIInfoFrame_Chg and the video state still calls FollowAVIInfo, both without arguments. The picture-off case keeps its meaning as well: the bytes are saved, the flag is set, and the video state applies the frame through HasAVIInfo when it is ready.

A test should turn formats on, announce a frame with a new DB3 and VIC, run FollowAVIInfo and check that the converter registers are not written again. Next it should change only DB3 and expect exactly one set-up. A further case should alter DB1 while the set-up is writing registers and expect the following FollowAVIInfo to apply it. With formats off, a change in DB3 or the VIC alone should still cause no set-up.

@@ -5,7 +5,8 @@
  * frame has been seen, and the AVI bytes last acted on. ApplyAVIInfo for HDMI or
  * ApplyDefaultColour for DVI sets the input flags and then calls SetCSC. SetCSC picks a conversion
  * by output mode and then input mode, and loads a matrix from CONVERTER_MATRICES. FollowAVIInfo
- * compares the current bytes with the saved ones and reapplies on a change.
+ * compares the current bytes with the saved ones and reapplies on a change. The bytes of a new
+ * frame are saved before they are applied, so that a frame arriving meanwhile is not missed.
  * hdmirx_corrections.formats adds range handling and the size fallback for colorimetry.
  */
 #include "hdmirx/src/hdmirx/colour.h"
@@ -30,14 +31,21 @@
 // Converter offsets by [0 range 16-235, 1 range 0-255].
 constexpr uint8_t CONVERTER_OFFSETS[2][3] = {{0x00, 0x80, 0x00}, {0x10, 0x80, 0x10}};
 
+// The bytes of the AVI info frame that decide about the colours.
+struct AVIBytes {
+    uint8_t db1 = 0;
+    uint8_t db2 = 0;
+    uint8_t db3 = 0; // with corrected formats only
+    uint8_t vic = 0; // with corrected formats only
+
+    bool operator==(const AVIBytes&) const = default;
+};
+
 constinit struct {
     uint8_t InputFormatFlags = FORMAT_LIMITED_RANGE;
     uint8_t OutputFormatFlags = FORMAT_CHROMA_DOWN;
     bool NewAVIInfoFrameF = false;
-    uint8_t saved_avi_db1 = 0; // what the colour was last set up by
-    uint8_t saved_avi_db2 = 0;
-    uint8_t saved_avi_db3 = 0; // with corrected formats only
-    uint8_t saved_avi_vic = 0;
+    AVIBytes saved_avi; // what the colour was last set up by
 } state;
 
 // What the converter and the chroma stage of REG_RX_OUTPUT_MODE have to do.
@@ -85,16 +93,19 @@
     }
 }
 
-/** Whether the bytes about the range are others than at the last look. */
-bool range_has_changed()
-{
-    // The saved bytes are updated on every call, so each change is reported once.
-    const uint8_t db3 = ReadRxReg(REG_RX_AVI_DB3);
-    const uint8_t vic = ReadRxReg(REG_RX_AVI_VIC);
-    const bool changed = db3 != state.saved_avi_db3 || vic != state.saved_avi_vic;
-    state.saved_avi_db3 = db3;
-    state.saved_avi_vic = vic;
-    return changed;
+/** The bytes about the colours as the chip holds them now. */
+AVIBytes read_avi_bytes()
+{
+    // Range and code of a picture decide about its colours with corrected formats only. Otherwise
+    // they are not read and keep their saved values, so that they do not count as a change.
+    AVIBytes bytes = state.saved_avi;
+    bytes.db1 = ReadRxReg(REG_RX_AVI_DB1);
+    bytes.db2 = ReadRxReg(REG_RX_AVI_DB2);
+    if (hdmirx_corrections.formats) {
+        bytes.db3 = ReadRxReg(REG_RX_AVI_DB3);
+        bytes.vic = ReadRxReg(REG_RX_AVI_VIC);
+    }
+    return bytes;
 }
 
 /** Take the range of an RGB input from the AVI info frame; by its default, the frame's VIC decides (CTA-861, 5.1). */
@@ -223,7 +234,7 @@
     message("SetVideoInputFormatWithInfoFrame(): ");
     const uint8_t db1 = ReadRxReg(REG_RX_AVI_DB1);
     printf("REG_RX_AVI_DB1 %02X get uc %02X ", REG_RX_AVI_DB1, db1);
-    state.saved_avi_db1 = db1;
+    state.saved_avi.db1 = db1;
 
     const int before = input_colour();
     // Colour bits of 0x40 shift down to 2, the third choice.
@@ -325,23 +336,20 @@
 {
     // The flag is set before applying, so the colorimetry step reads DB2 from the frame.
     state.NewAVIInfoFrameF = true;
+    // All bytes are saved, so FollowAVIInfo sees no change from this frame again. They are saved
+    // before applying, so it does see the change when another frame arrives meanwhile.
+    state.saved_avi = read_avi_bytes();
     if (PictureIsOn()) ApplyAVIInfo();
-    // The saved bytes are refreshed after applying, so FollowAVIInfo sees no change from this
-    // frame again.
-    state.saved_avi_db1 = ReadRxReg(REG_RX_AVI_DB1);
-    state.saved_avi_db2 = ReadRxReg(REG_RX_AVI_DB2);
 }
 
 void FollowAVIInfo()
 {
-    const uint8_t db1 = ReadRxReg(REG_RX_AVI_DB1);
-    const uint8_t db2 = ReadRxReg(REG_RX_AVI_DB2);
-    // Range and code of a picture decide about its colours, too.
-    const bool more = hdmirx_corrections.formats && range_has_changed();
+    const AVIBytes bytes = read_avi_bytes();
+    const bool changed = bytes != state.saved_avi;
+    // Saved before the call below, which reads the bytes again and saves the fresher ones.
+    state.saved_avi = bytes;
     // A change seen in DVI mode is only saved, without being applied.
-    if ((db1 != state.saved_avi_db1 || db2 != state.saved_avi_db2 || more) && IsHDMIMode()) RXINT_AVIInfoFrame_Chg();
-    state.saved_avi_db1 = db1;
-    state.saved_avi_db2 = db2;
+    if (changed && IsHDMIMode()) RXINT_AVIInfoFrame_Chg();
 }
 
 bool InputIsITU709()
